The engine fuzz target leaves two entry points unfuzzed: the primary-address scan and the connection test, which the main window uses. Both parse whatever the line sends. The file's opening comment also promises that an answer is judged as the checks say, yet the response of "HALLO" and of the setting command is not looked at. Fuzz both entry points, including a scan range that runs past the last valid address. Trap on responses the delivered bytes cannot justify, and on scan progress or search anomalies out of range. Saved inputs may then run a different command.

The target feeds arbitrary bytes to the engine through FuzzPort and runs one row of the commands table. The rows cover two readings, a secondary search, "HALLO" and SetPrimaryAddress, and all of them go through engine.run. BusEngine has two more public entry points, runConnectionTest and runPrimaryScan, and neither is reached from here. The scan cannot be reached by adding a kind alone, because run treats PrimarySearch as a kind without a runner and only writes a parameter line for it.

That gap matters because the scan has its own path through the link layer. It polls each address, requests data after a single acknowledge, and records shared, unreadable and repeated devices as anomalies. Noise from a real line arrives there just as it does in the secondary search, so the same kind of fuzzing is worth having.

The second gap is in the checks. The opening comment lists "an answer judged as the checks say" among the things that stay in range, but after the run the code goes on to the search progress without examining command.response. Row 3 is "HALLO". Suppose it gets the port bytes 01 A2, so the port delivers the single byte A2. If the engine reported CommandResponse::Ok for that, the target would accept it today. With the new checks, acknowledges is 0 and delivered is 1, so Ok traps, while Unknown and NoAnswer pass. With the port bytes 01 E5, acknowledges is 1 and Ok is accepted.

I want the response check to be an implication and not a second judge. Reproducing the engine's classification would mean knowing which chunk belonged to which request, and that depends on the timing profile. It would also copy classifyAnswer into the test, where both copies could be wrong together. What holds regardless of timing is simpler: Ok means exactly one E5, so at least one E5 must have been handed over, and Unknown means something arrived, so at least one byte must have been handed over. If the port delivers nothing, only NoAnswer is left.

For this the port has to count what it hands out. The counting belongs in FuzzPort::read, because a byte 0..15 in front of each chunk is a length and never reaches the engine. Scanning the raw input for E5 would count length bytes too: an E5 in a length position means a chunk of five bytes, not an acknowledge. Counting inside the copy loop sees only delivered bytes, and adding count after the loop keeps an empty read at zero.

The response type also says when nothing is judged: a record just reset, a search or a reading is None. So the check runs in both directions. Searches, the scan and readings must leave None, and "HALLO", the connection test and the setting must not. The setting row passes 7 as its parameter, which is within the primary addresses a device can be given, so its range should not stop it before a request goes out.

For choosing the entry point I add a small Runner to Command, with engine.run as the default, so the existing rows stay as they are. Dispatching on kind alone would be enough for the scan but not for the connection test, which is also a Hallo command. The scan's range sits in the row as well. Taking it from another input byte would shift the byte layout for every command, and a fixed range is enough to reach the code.

I use two scan rows. One takes the default range, 0 to maxPrimaryAddress, which is 250. The other asks for 240 to 300, and runPrimaryScan promises to cut a range to 0..250, so only 240 to 250 may be polled. On a silent port this row should run through as Complete with at least 11 writes and a scannedAddress between 240 and 250. If the cut were lost and the scan went on to 251, the bound on scannedAddress would trap. The short row also costs far fewer polls per input than the full one.

The lower bound on writes applies only when the scan reports Complete or Incomplete, since both mean it ran through. A LineFault may end it early, so there I require only that the last address is within the range. Each address yields at most one listed device, so slavesFound may not exceed the number of addresses. The outcome checks in the search block fit both searches: nothing requests an abort here and the port's writes and reads succeed, so the block's condition widens to cover the scan.

Anomalies are checked for both searches. keptAnomalies gives the number stored, which must lie between 0 and searchAnomalyCapacity, and the two texts of each one must be terminated inside their arrays. For the scan the record format says more: the mask is empty and primaryAddress is the address polled, so I check both. I leave the individual counters alone, because how they combine with the outcome is the engine's business and I would only be guessing at it.

The connection test has one property of its own that is worth pinning: it sends "HALLO" twice, so at least two writes must have happened. Its response goes through the same check as a plain "HALLO". The general bound of 100000 writes stays, and its comment now also names the addresses left in a scan, because those run out in silence once the input is used up, just as the open levels of a search do.

The new rows go at the end of the table, so the existing rows keep their positions. The row is probably taken as a remainder of the first byte by the table's length, and with eight rows instead of five many first bytes then select another command. A saved corpus stays valid as input, but individual entries may exercise a different path, and an old crash input may need its first byte adjusted to reproduce. No engine code changes, so a new trap would point at a mismatch between the engine and its documented results, or at a check that reads those results too strictly.

@@ -1,10 +1,11 @@
 // Any byte stream as the answers a port delivers to the engine: the first
 // byte picks the command and the timing, the rest is cut into read chunks
 // (a byte 0..15 before each chunk gives its length; a length of 0 is an empty
-// read). A search, a reading and a setting command run through them. Nothing
-// is read or written outside a buffer (ASan), the engine ends, and what it
-// reports stays in range: a reading's rows and telegram numbers, a search's
-// counts, an answer judged as the checks say.
+// read). A search, a primary scan, a reading, the connection test and a
+// setting command run through them. Nothing is read or written outside a
+// buffer (ASan), the engine ends, and what it reports stays in range: a
+// reading's rows and telegram numbers, the counts, addresses and anomalies of
+// a search or scan, and a response only as the delivered bytes allow it.
 
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "mbus/core/fixed_text.h"
 #include "mbus/link/bus_engine.h"
 #include "mbus/link/exchange.h"
+#include "mbus/link/primary_scan.h"
 
 namespace {
 
@@ -38,13 +40,19 @@
         if (at_ >= size_) return true;
         int length = data_[at_++] & 0x0F;
         if (length > capacity) length = capacity;
-        while (count < length && at_ < size_) buffer[count++] = data_[at_++];
+        while (count < length && at_ < size_) {
+            if (data_[at_] == 0xE5) ++acknowledges;
+            buffer[count++] = data_[at_++];
+        }
+        delivered += count;
         return true;
     }
 
     void close() override {}
 
     int writes = 0;
+    int delivered = 0;     // bytes handed to the engine, the chunk lengths aside
+    int acknowledges = 0;  // the E5 among them
 
 private:
     const std::uint8_t* data_;
@@ -52,10 +60,15 @@
     std::size_t at_ = 0;
 };
 
+// The entry point of the engine a command goes through.
+enum class Runner { Catalogue, ConnectionTest, PrimaryScan };
+
 struct Command {
     CommandKind kind;
     const char* secondaryAddress;
     std::int32_t primaryAddress;
+    Runner runner = Runner::Catalogue;
+    PrimaryRange range = {};  // PrimaryScan only
 };
 
 constexpr Command commands[] = {
@@ -64,7 +77,58 @@
     {CommandKind::SlaveSearch, "", bySecondaryAddress},
     {CommandKind::Hallo, "", bySecondaryAddress},
     {CommandKind::SetPrimaryAddress, "12345678-ABC-1-7", bySecondaryAddress},
+    {CommandKind::Hallo, "", bySecondaryAddress, Runner::ConnectionTest},
+    {CommandKind::PrimarySearch, "", bySecondaryAddress, Runner::PrimaryScan},
+    {CommandKind::PrimarySearch, "", bySecondaryAddress, Runner::PrimaryScan, {240, 300}},  // cut at 250
 };
+
+bool isSearch(const Command& c) {
+    return c.kind == CommandKind::SlaveSearch || c.kind == CommandKind::PrimarySearch;
+}
+
+// The last address a scan of this range may poll.
+int lastPolled(const PrimaryRange& range) {
+    return range.last < maxPrimaryAddress ? range.last : maxPrimaryAddress;
+}
+
+template <std::size_t N>
+bool isTerminated(const char (&text)[N]) {
+    return std::memchr(text, '\0', N) != nullptr;
+}
+
+// A search and a reading judge no response; every other command does, and
+// the port delivered what the judgement speaks of.
+void checkResponse(const Command& c, CommandResponse response, const FuzzPort& port) {
+    if (isSearch(c) || c.kind == CommandKind::GetData) {
+        require(response == CommandResponse::None);
+        return;
+    }
+    require(response == CommandResponse::Ok || response == CommandResponse::NoAnswer ||
+            response == CommandResponse::Unknown);
+    if (response == CommandResponse::Ok) require(port.acknowledges > 0);
+    if (response == CommandResponse::Unknown) require(port.delivered > 0);
+}
+
+// A scan stays in its range, and one that ran through polled every address.
+void checkScan(const PrimaryRange& range, const SearchProgress& progress, int writes) {
+    const int addresses = lastPolled(range) - range.first + 1;
+    require(progress.scannedAddress >= range.first && progress.scannedAddress <= lastPolled(range));
+    require(progress.slavesFound <= addresses);
+    if (progress.outcome != SearchOutcome::LineFault) require(writes >= addresses);
+}
+
+void checkAnomalies(const Command& c, const SearchProgress& progress) {
+    const int kept = keptAnomalies(progress);
+    require(kept >= 0 && kept <= searchAnomalyCapacity);
+    for (int i = 0; i < kept; ++i) {
+        const SearchAnomaly& anomaly = progress.anomalies[i];
+        require(isTerminated(anomaly.mask));
+        require(isTerminated(anomaly.secondaryAddress));
+        if (c.runner != Runner::PrimaryScan) continue;
+        require(anomaly.mask[0] == '\0');
+        require(anomaly.primaryAddress >= c.range.first && anomaly.primaryAddress <= lastPolled(c.range));
+    }
+}
 
 }  // namespace
 
@@ -85,11 +149,15 @@
     copyText(command.secondaryAddress, c.secondaryAddress);
     command.primaryAddress = c.primaryAddress;
     command.parameter = 7;
-    engine.run(command);
+    switch (c.runner) {
+        case Runner::Catalogue: engine.run(command); break;
+        case Runner::ConnectionTest: engine.runConnectionTest(command); break;
+        case Runner::PrimaryScan: engine.runPrimaryScan(command, c.range); break;
+    }
 
     // The engine ended, after a bounded number of requests (each takes at
     // least one byte of the input while it lasts, then the open levels of a
-    // search run out in silence).
+    // search or the addresses left in a scan run out in silence).
     require(port->writes < 100000);
     const TelegramStore& store = command.store;
     int previous = 0;
@@ -99,7 +167,11 @@
         previous = store.rows[i].telegramNo;
     }
     const SearchProgress& progress = command.search;
-    if (c.kind == CommandKind::SlaveSearch) {
+    checkResponse(c, command.response, *port);
+    if (c.runner == Runner::ConnectionTest) require(port->writes >= 2);  // "HALLO" twice
+    if (c.runner == Runner::PrimaryScan) checkScan(c.range, progress, port->writes);
+    if (isSearch(c)) {
+        checkAnomalies(c, progress);
         // Nothing aborts it and the port stays: it runs through, unless the
         // line answers everything or the list may lack devices (incomplete).
         require(progress.searchState == SearchState::Ended);
